The presence-rule tests try each kind of rule with only four sets of addresses, and each set starts at ADDR1. A rule that looks only at the first tag of its list could therefore pass. The conditions are tried only with a kAll rule and a single condition tag, and just a few cases check the reported tag. We want every kind checked against all combinations of the three addresses: whether it holds, with and without a condition, and which tag it reports. A condition with two tags should also be checked in versions 1 and 2, because MEMO2 is not valid in version 1.

HoldsWith builds one object for each of four tag lists: no address, ADDR1, ADDR1 with ADDR2, and all three. Each list is a prefix of the next, so what varies is the number of tags present and hardly their position. ADDR2 is never present without ADDR1, and ADDR3 is never present without the other two. CountTheTagsThatArePresent then compares four results for each of the six kinds.

That is a real weakness, because a rule is meant to count the tags of its list wherever they stand. Take kAtLeastOne, for which the present test expects {0, 1, 1, 1}. An evaluation that asked only whether ADDR1 is present would give exactly the same four values. The test would pass while an object that holds only ADDR3 was wrongly judged incomplete.

The smallest complete answer is to use every subset. Three addresses have eight subsets, which is few enough to write out and read. I number them by a bit mask in which 1 is ADDR1, 2 is ADDR2 and 4 is ADDR3. The order is then none, ADDR1, ADDR2, the first two, ADDR3, the first and third, the last two, and all. The four sets used today are numbers 0, 1, 3 and 7, so none of the present expectations is lost.

With eight subsets, kAtLeastOne is expected to give {0, 1, 1, 1, 1, 1, 1, 1}. The faulty evaluation that looks only at ADDR1 would give {0, 1, 0, 1, 0, 1, 0, 1}, so it now fails at three places. For kExactlyOne the expectation grows from {0, 1, 0, 0} to {0, 1, 1, 0, 1, 0, 0, 0}. The three ones are the three ways to have a single address.

I could keep the brace-enclosed list of tag lists and extend it to eight entries, but a mask is shorter and its order is easy to check by eye. Setting the addresses from a mask belongs in Ruled next to With, because both return *this and can be chained on a temporary. Each case still gets a fresh temporary, so no tag carries over from one subset to the next.

HoldsWith takes a RuleKind today and builds the rule itself, always through Addresses with its defaults. To check conditions and unreported rules with the same eight subsets, it has to take the rule instead. An optional list of other tags lets a caller switch a condition on. The function sits in the test's anonymous namespace and its calls change with it, so the new signature affects nobody else.

The conditions are the second gap. The nearby kUnlessAny rule is a kAll rule whose condition list is kCity with a count of 1. It therefore shows neither that the other kinds respect a condition nor that the second tag of a condition list matters. What a condition should do is simple to state: when the rule is asked, it behaves like the same rule without a condition, and when it is not asked, it holds.

I can write that statement directly as a check. For each kind, the results of the unconditional rule serve as the reference, and eight ones stand for a rule that is not asked. A kWhenAny rule must give the ones without CITY and the reference with CITY, and kUnlessAny must give the opposite. Comparing against the unconditional rule is sound because CountTheTagsThatArePresent pins that reference with literal values.

The condition list gets two tags, CITY and MEMO2. The declaration of Rule says that with kUnlessAny the condition tags come after the rule's own tags in the same array, so I lay out one array that way: three addresses, then the two condition tags. The existing check passes with separate arrays, but new cases should follow the documented layout. The same array also serves kWhenAny.

MEMO2 is chosen because it is valid only from version 2 on. SetTag refuses a tag that is not valid in the object's version and returns 0 silently, so in a version-1 object MEMO2 cannot trigger a condition. With MEMO2 set, a kWhenAny rule over kAll must hold in version 1 and report ADDR1 in version 2. The kUnlessAny rule does the reverse. This also shows that the second entry of a condition list is read, since CITY is absent in all four cases.

The third gap is the reported tag. The checks for it look at individual cases, such as kAll with ADDR1 and ADDR3 present, which reports ADDR2. The contract of MissingTagOf is general: the first absent tag of the list, or the first of the list when all are present, and nothing when the rule holds. For the eight subsets the first gaps are ADDR1, ADDR2, ADDR1, ADDR3, ADDR1, ADDR2 and ADDR1, and the full set gives ADDR1 again.

Since the kind decides only whether the rule fails, I use that one list for all six kinds and put KRTag_None wherever the rule holds. For kExactlyOne this means ADDR1, none, none, ADDR3, none, ADDR2, ADDR1, ADDR1. Six separate tables would repeat the same tags and hide this. The helper asks for the first missing tag only; the existing checks through Missing stay and keep covering the end of the listing.

StaySilentUnlessReported currently looks at one kAll rule in an empty object. The same helpers extend it cheaply: for every kind, an unreported rule must hold with exactly the same subsets as the reported one, and it must name KRTag_None for all eight. That separates the two effects of the flag, because it may change what a host is told but never whether the object is complete.

When a loop over kinds fails, the message needs to say which kind it was, so each loop puts the numeric value of the kind into a SCOPED_TRACE. I leave out kinds such as kNone in an object of version 0, because whether they hold there would have to be confirmed first. The expected values otherwise follow from the declared meaning of each RuleKind and RuleCondition, so no library code should need to change.

@@ -30,6 +30,13 @@
 // The rules report the first absent tag in this order.
 constexpr KRTagID kAddresses[] = {KRTag_ADDR1, KRTag_ADDR2, KRTag_ADDR3};
 constexpr KRTagID kCity[] = {KRTag_CITY};
+// The addresses and behind them the two tags of a condition, in one array as Rule describes it for
+// kUnlessAny.
+constexpr KRTagID kConditional[] = {KRTag_ADDR1, KRTag_ADDR2, KRTag_ADDR3,  //
+                                    KRTag_CITY, KRTag_MEMO2};
+constexpr RuleKind kEveryKind[] = {RuleKind::kNone,       RuleKind::kAtMostOne,
+                                   RuleKind::kExactlyOne, RuleKind::kAtLeastOne,
+                                   RuleKind::kAll,        RuleKind::kExclusiveOr};
 
 // An aggregate of seven tags without values, with the rules that a test gives it.
 class Ruled : public KRDataObj {
@@ -53,6 +60,13 @@
     for (const KRTagID tag : tags) SetTag(tag);
     return *this;
   }
+  // Sets the addresses whose bits are in `subset`: 1 is ADDR1, 2 is ADDR2 and 4 is ADDR3.
+  Ruled& WithAddresses(unsigned subset) {
+    for (unsigned at = 0; at < 3; ++at) {
+      if ((subset & (1u << at)) != 0) SetTag(kAddresses[at]);
+    }
+    return *this;
+  }
   // Every missing tag, as a host lists them one after another.
   std::vector<KRTagID> Missing() {
     std::vector<KRTagID> tags;
@@ -80,30 +94,43 @@
   return {kind, RuleCondition::kAlways, nullptr, 0, kAddresses, 3, reported};
 }
 
-// Whether a rule over three tags holds with none, the first, the first two and all of them.
-std::vector<u16> HoldsWith(RuleKind kind) {
-  // The results come in this order: no address, ADDR1, ADDR1 and ADDR2, all three.
-  std::vector<u16> result;
-  for (const auto& tags : {std::initializer_list<KRTagID>{},
-                           {KRTag_ADDR1},
-                           {KRTag_ADDR1, KRTag_ADDR2},
-                           {KRTag_ADDR1, KRTag_ADDR2, KRTag_ADDR3}}) {
+// A rule over the same addresses with a condition on CITY and MEMO2.
+Rule AddressesIf(RuleCondition condition, RuleKind kind) {
+  return {kind, condition, kConditional + 3, 2, kConditional, 3, true};
+}
+
+using Results = std::vector<u16>;
+
+// Whether a rule holds with each of the eight subsets of the addresses, in an object that has the
+// tags `others` too. The subsets come in this order: none, 1, 2, 1 and 2, 3, 1 and 3, 2 and 3, all.
+Results HoldsWith(const Rule& rule, std::initializer_list<KRTagID> others = {}) {
+  Results result;
+  for (unsigned subset = 0; subset < 8; ++subset) {
     // Each case uses a fresh temporary object, so no tags carry over from one case to the next.
-    result.push_back(Ruled({Addresses(kind)}).With(tags).AllRequiredPresent());
+    result.push_back(Ruled({rule}).With(others).WithAddresses(subset).AllRequiredPresent());
+  }
+  return result;
+}
+
+// The first tag that is reported with each subset, in the same order; KRTag_None when none is.
+Tags ReportedWith(const Rule& rule) {
+  Tags result;
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    result.push_back(Ruled({rule}).WithAddresses(subset).GetFirstMissingRequiredTag(KRTag_None));
   }
   return result;
 }
 
 // kNone holds only with none present, kAtMostOne with zero or one, kExactlyOne with one,
 // kAtLeastOne with one or more, and kAll with all three. kExclusiveOr holds with one or three
-// present, an odd count.
+// present, an odd count. Which of the addresses are present makes no difference.
 TEST(PresenceRules, CountTheTagsThatArePresent) {
-  EXPECT_EQ(HoldsWith(RuleKind::kNone), (std::vector<u16>{1, 0, 0, 0}));
-  EXPECT_EQ(HoldsWith(RuleKind::kAtMostOne), (std::vector<u16>{1, 1, 0, 0}));
-  EXPECT_EQ(HoldsWith(RuleKind::kExactlyOne), (std::vector<u16>{0, 1, 0, 0}));
-  EXPECT_EQ(HoldsWith(RuleKind::kAtLeastOne), (std::vector<u16>{0, 1, 1, 1}));
-  EXPECT_EQ(HoldsWith(RuleKind::kAll), (std::vector<u16>{0, 0, 0, 1}));
-  EXPECT_EQ(HoldsWith(RuleKind::kExclusiveOr), (std::vector<u16>{0, 1, 0, 1}));
+  EXPECT_EQ(HoldsWith(Addresses(RuleKind::kNone)), (Results{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HoldsWith(Addresses(RuleKind::kAtMostOne)), (Results{1, 1, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(HoldsWith(Addresses(RuleKind::kExactlyOne)), (Results{0, 1, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(HoldsWith(Addresses(RuleKind::kAtLeastOne)), (Results{0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(HoldsWith(Addresses(RuleKind::kAll)), (Results{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(HoldsWith(Addresses(RuleKind::kExclusiveOr)), (Results{0, 1, 1, 0, 1, 0, 0, 1}));
 }
 
 // kWhenAny asks the rule only if a condition tag (CITY) is present, and kUnlessAny only if none
@@ -117,6 +144,33 @@
   EXPECT_EQ(Ruled({unless}).Missing(), Tags{KRTag_ADDR1});
 }
 
+// A rule that is asked holds with the same addresses as one without a condition. A rule that is
+// not asked holds with any.
+TEST(PresenceRules, OfEveryKindFollowTheirCondition) {
+  const Results unasked(8, 1);
+  for (const RuleKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Results asked = HoldsWith(Addresses(kind));
+    const Rule when = AddressesIf(RuleCondition::kWhenAny, kind);
+    EXPECT_EQ(HoldsWith(when), unasked);
+    EXPECT_EQ(HoldsWith(when, {KRTag_CITY}), asked);
+    const Rule unless = AddressesIf(RuleCondition::kUnlessAny, kind);
+    EXPECT_EQ(HoldsWith(unless), asked);
+    EXPECT_EQ(HoldsWith(unless, {KRTag_CITY}), unasked);
+  }
+}
+
+// MEMO2, the second tag of the condition, is not valid in version 1, so it cannot be present there
+// and the condition is not met. In version 2 it is.
+TEST(PresenceRules, HaveConditionsOnTheTagsOfTheVersion) {
+  const Rule when = AddressesIf(RuleCondition::kWhenAny, RuleKind::kAll);
+  EXPECT_EQ(Ruled({when}, true, 1).With({KRTag_MEMO2}).AllRequiredPresent(), 1);
+  EXPECT_EQ(Ruled({when}, true, 2).With({KRTag_MEMO2}).Missing(), Tags{KRTag_ADDR1});
+  const Rule unless = AddressesIf(RuleCondition::kUnlessAny, RuleKind::kAll);
+  EXPECT_EQ(Ruled({unless}, true, 1).With({KRTag_MEMO2}).Missing(), Tags{KRTag_ADDR1});
+  EXPECT_EQ(Ruled({unless}, true, 2).With({KRTag_MEMO2}).AllRequiredPresent(), 1);
+}
+
 // With ADDR1 and ADDR3 present, kAll reports ADDR2, the first gap in list order. A satisfied
 // kExactlyOne reports nothing.
 TEST(PresenceRules, ReportTheFirstAbsentTagOfTheirList) {
@@ -126,6 +180,22 @@
   EXPECT_EQ(Ruled({Addresses(RuleKind::kExactlyOne)}).With({KRTag_ADDR3}).Missing(), Tags{});
 }
 
+// The kind decides only whether a rule fails. The tag that a failing rule reports depends on the
+// addresses that are present, and is the same for every kind.
+TEST(PresenceRules, OfEveryKindReportTheSameTagWhenTheyFail) {
+  const Tags firstGaps = {KRTag_ADDR1, KRTag_ADDR2, KRTag_ADDR1, KRTag_ADDR3,
+                          KRTag_ADDR1, KRTag_ADDR2, KRTag_ADDR1, KRTag_ADDR1};
+  for (const RuleKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Results holds = HoldsWith(Addresses(kind));
+    Tags expected = firstGaps;
+    for (unsigned subset = 0; subset < 8; ++subset) {
+      if (holds[subset] != 0) expected[subset] = KRTag_None;
+    }
+    EXPECT_EQ(ReportedWith(Addresses(kind)), expected);
+  }
+}
+
 // With all three present there is no absent tag to name, so the broken kAtMostOne reports its
 // first tag, ADDR1, although ADDR1 is present.
 TEST(PresenceRules, ReportTheirFirstTagWhenNoneIsAbsent) {
@@ -141,6 +211,12 @@
   Ruled object({Addresses(RuleKind::kAll, false)});
   EXPECT_EQ(object.AllRequiredPresent(), 0);
   EXPECT_EQ(object.Missing(), Tags{});
+  // The same is true of every kind: only the report differs, not whether the rule holds.
+  for (const RuleKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(HoldsWith(Addresses(kind, false)), HoldsWith(Addresses(kind)));
+    EXPECT_EQ(ReportedWith(Addresses(kind, false)), Tags(8, KRTag_None));
+  }
 }
 
 // With rulesOnly false, the missing required rows come first (NAME, MEMO) and the rules follow in
